The pane tests are weak on refusals. The busy-window test tries a few layer edits and compares only the step count and the active layer. It would therefore miss a refused edit that changes the document without recording it, and it tries no mask edit. Unbound panes and the protect and opacity edits in playback mode need refusal cases too. Cover the layer and mask panes' recorded edits while the window is busy and while the panes are unbound. Show that the same edits do work otherwise. Have the delete, folder-move, blend-mode, ended-opacity-session and mask refusals prove that the document is unchanged.

The rule I want these tests to hold is the one the pane headers state: an editing operation that the window does not allow answers false, changes nothing and records nothing. The present tests check the first part and the last part well enough, but they check the middle part only in fragments.

RowsRefuseEverythingWhileTheWindowIsBusy shows this best. It sets strokeActive, tries a move, a delete, a rename, a selection, a new layer and a blend mode, and then compares f.Steps() with the earlier count and the active index with 2. Despite its name, it never touches the mask list, the drops, the copies, protect transparency or the opacity edit.

The comparison is also thin. Take the call SetItemText(0, "x") in that test. If the list wrote the name "x" into layer 0 and skipped only the recording, the step count would stay equal, the active layer would still be 2, and the test would pass. That is the worst kind of failure for this program, because a change that is missing from the recording makes a replay differ from the live document.

A good measure of the whole document already exists in Fingerprint, which the file uses to compare replays. It gives one line for the canvas, including the active layer and mask, one line per layer with its name, mode, opacity, visibility and pixel sum, lines for the masks, and the composed picture. I pair it with the step count in the fixture. Mark takes both values, and ExpectUntouched compares both.

With that pair, the rename example comes out differently. My fixture names its layers a, b and c, so the line for layer 0 reads 'a' before the stroke. A leaked rename would make it read 'x' afterwards, and the comparison would fail on that line. When the rename is refused properly, the two fingerprints are equal and the test passes.

The other need is breadth. I could write out every call once for the busy window and once more for unbound panes, but two hand-kept lists drift apart. A table of named actions, each a small function that answers whether the edit was done, lets both situations run the same set, and SCOPED_TRACE names the action that misbehaves.

A table of refusals has a weakness of its own: an action with a bad index is refused for the wrong reason, and nobody notices. For that reason I also run each action in a fresh fixture whose window does take commands, and there I expect true, a higher step count and no question. I ask for more steps and not for exactly one, because copies that do not land right above their source already record two steps in this file.

The fixture has to give every action something to do. Three layers allow a delete and a move down from the top. Three masks, made from overlapping but different selections, allow a mask delete, a move and a combination. The accepted layer actions run without those selections, so that a selection in force has no part in their result. The refusal tests use the full fixture, since nothing in it is supposed to change.

Deletes in the table use Alt or a drop, because a plain click asks first and would need a scripted answer. The opacity entry runs begin, change and end as one action. While the window is busy or the pane is unbound, no session should begin, so the end should answer false. The fixture is otherwise the ordinary one, so the entry needs no fake clock.

In the busy test I take the mark before strokeActive is set and compare the content after it is cleared, so the fingerprint is never computed in the middle of a stroke. The step count is still compared after each action, while the window is busy, which ties an unexpected recording to its action. I also try the mouse paths, the visibility box and a Shift click on a mask row, and I check that the mask menu opens before the stroke and not during it.

Unbound panes get their own test. The header says that an unbound list is empty, so both counts should be 0, and binding the panes again should bring back three rows in each list. Playback mode needs separate treatment, because only the blend mode, protect transparency and the opacity change and timer refuse there. I check that the opacity timer does not start, that a tick after 600 ms previews nothing, and that protect transparency works again once the mode is off.

Several existing tests gain from the same comparison. In the delete table, the "click, No" case today checks the answer, the layer count of 3 and the question, but it does not look at the steps or the content. With the mark, that case also requires an unchanged step count and fingerprint. The lone-layer refusals, the folder moved into its own block, the unchanged blend mode and the opacity session whose layer was deleted follow the same pattern. The folder case also calls MoveItem with insertion point 4, where only CanMoveItem is asked now.

On the mask side, the selection and rename test compares the active index, one name and the steps, so I replace the step comparison with the mark. The mask delete test never answers No, although the layer version does. I add that case at the end, after the existing Yes case, so the current expectations about the first question stay as they are. The second question brings the total to 2.

I leave some places alone on purpose. Tests that write an opacity byte directly into a layer do so without a refresh, and a later preview probably recomposes the picture, so a fingerprint taken between the two could differ for a reason unrelated to the refusal. Their byte and step checks are already precise. No production code needs to change, because the new expectations follow from the rules in the pane headers and from what this file already checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
   // Counts the recorded event steps. Tests compare it before and after an action to count the
   // commands that action recorded.
   int32_t Steps() { return d.Events().stepCount(); }
+  // The document as a refused action has to leave it: its recorded steps, and its fingerprint
+  // with the active layer and mask, every layer, every mask and the composed picture.
+  struct DocumentMark {
+    int32_t steps = 0;
+    std::vector<std::string> content;
+  };
+  DocumentMark Mark() { return {Steps(), Fingerprint(Paper())}; }
+  // Nothing was recorded since the mark, and nothing was changed behind the recording's back.
+  void ExpectUntouched(const DocumentMark& mark) {
+    EXPECT_EQ(Steps(), mark.steps);
+    EXPECT_EQ(Fingerprint(Paper()), mark.content);
+  }
   CLayerData& Layer(int32_t i) { return *Paper().GetLayer(i); }
   std::string Name(int32_t i) { return Layer(i).name; }
   // Names bottom-up.
@@ -131,14 +144,14 @@
   // A lone layer refuses every delete path: the list, the button, drag-over and drop. None of them
   // may record a step or ask a question.
   PaneFixture f(1);
-  const int32_t steps = f.Steps();
+  const auto before = f.Mark();
   EXPECT_FALSE(f.layerList.CanDelete(0));
   EXPECT_FALSE(f.layerList.DeleteItem(0, true));
   EXPECT_FALSE(f.layerPane.DeleteLayerClick(true));
   EXPECT_FALSE(f.layerPane.DeleteLayerDragOver(&f.layerList));
   EXPECT_FALSE(f.layerPane.DeleteLayerDrop(&f.layerList));
   EXPECT_EQ(f.Paper().GetLayerCount(), 1);
-  EXPECT_EQ(f.Steps(), steps);
+  f.ExpectUntouched(before);
   EXPECT_TRUE(f.confirm.Questions().empty());
 }
 
@@ -164,9 +177,12 @@
     // Each case gets its own three-layer fixture, and an answer is queued only when a question is
     // expected.
     if (c.answer >= 0) f.confirm.Answer(c.answer);
+    const auto before = f.Mark();
     const bool done = c.drop ? f.layerPane.DeleteLayerDrop(&f.layerList) : f.layerPane.DeleteLayerClick(c.alt);
     EXPECT_EQ(done, c.deleted);
     EXPECT_EQ(f.Paper().GetLayerCount(), c.deleted ? 2 : 3);
+    // A No leaves the whole document alone, not only the number of layers.
+    if (!c.deleted) f.ExpectUntouched(before);
     ASSERT_EQ(f.confirm.Questions().size(), c.answer >= 0 ? 1u : 0u);
     if (c.answer >= 0) {
       EXPECT_EQ(f.confirm.Questions()[0].text, "選択されたレイヤを削除してよろしいですか？");
@@ -214,10 +230,13 @@
     f.Folder(2, 2);  // row 1 holds 2 and 3
     // The group size counts the folder row and its two content rows.
     EXPECT_EQ(f.Paper().GetGroupSize(1), 3);
-    // Into its own block: refused.
+    // Into its own block: refused, with the document as it was.
+    const auto before = f.Mark();
     EXPECT_FALSE(f.layerList.CanMoveItem(3, 1));
     EXPECT_FALSE(f.layerList.CanMoveItem(4, 1));
     EXPECT_FALSE(f.layerList.MoveItem(3, 1, true));
+    EXPECT_FALSE(f.layerList.MoveItem(4, 1, true));
+    f.ExpectUntouched(before);
     // Above the block: the folder moves with its content as one recorded command.
     const int32_t steps = f.Steps();
     // Point 5 is past the last row, so the block lands above e. Its content keeps depth 1 at its
@@ -346,25 +365,145 @@
   }
 }
 
+// Three layers a, b, c with the top one active and, when asked, three masks a, b, c of different
+// rectangles: every action of PaneActions finds something to do here.
+struct ActionFixture : PaneFixture {
+  explicit ActionFixture(bool masks) : PaneFixture(3) {
+    for (int32_t i = 0; i < 3; ++i) Rename(i, std::string(1, static_cast<char>('a' + i)).c_str());
+    if (!masks) return;
+    // The document's own mask and two more; the last selection goes into the active mask.
+    for (int32_t i = 0; i < 3; ++i) {
+      const TPoint from{2 + 8 * i, 2 + 6 * i};
+      const TPoint to{22 + 8 * i, 22 + 6 * i};
+      EXPECT_TRUE(Paper().SelectRect(Flow(), Paper().GetActiveLayerIndex(), true, 0, from, to));
+      if (i < 2) {
+        EXPECT_TRUE(maskPane.NewMaskClick());
+      }
+    }
+    EXPECT_EQ(Paper().GetMaskCount(), 3);
+    for (int32_t i = 0; i < Paper().GetMaskCount(); ++i)
+      Paper().GetMask(i)->name = std::string(1, static_cast<char>('a' + i));
+  }
+  // A mask that is not the active one, to combine into it.
+  int32_t OtherMask() { return Paper().GetActiveMaskIndex() == 0 ? 1 : 0; }
+};
+
+// One recorded edit of the panes or their lists; run answers whether it was done.
+struct PaneAction {
+  const char* what;
+  bool onMasks;  // needs the masks of ActionFixture
+  std::function<bool(ActionFixture&)> run;
+};
+
+// The deletes are the ones that ask no question (Alt or a drop).
+const std::vector<PaneAction>& PaneActions() {
+  static const std::vector<PaneAction> actions = {
+      {"layer move", false, [](ActionFixture& f) { return f.layerList.MoveItem(3, 0, true); }},
+      {"layer key down", false, [](ActionFixture& f) { return f.layerList.MoveSelectedLayer(false); }},
+      {"layer delete", false, [](ActionFixture& f) { return f.layerList.DeleteItem(1, true); }},
+      {"layer copy", false, [](ActionFixture& f) { return f.layerList.InsertCopy(&f.layerList, 2, 1, true); }},
+      {"new layer", false, [](ActionFixture& f) { return f.layerPane.NewLayerClick(false); }},
+      {"new layer by drop", false, [](ActionFixture& f) { return f.layerPane.NewLayerDrop(&f.layerList); }},
+      {"delete layer by Alt", false, [](ActionFixture& f) { return f.layerPane.DeleteLayerClick(true); }},
+      {"delete layer by drop", false, [](ActionFixture& f) { return f.layerPane.DeleteLayerDrop(&f.layerList); }},
+      {"blend mode", false, [](ActionFixture& f) { return f.layerPane.BlendModeChanged(LayerModeToBlendMode(5)); }},
+      {"protect", false, [](ActionFixture& f) { return f.layerPane.ProtectChanged(true); }},
+      {"opacity", false,
+       [](ActionFixture& f) {
+         f.layerPane.OpacityBegin();
+         f.layerPane.OpacityChanged();
+         return f.layerPane.OpacityEnd(40);
+       }},
+      {"mask move", true, [](ActionFixture& f) { return f.maskList.MoveItem(2, 0, true); }},
+      {"mask delete", true, [](ActionFixture& f) { return f.maskList.DeleteItem(1, true); }},
+      {"mask copy", true, [](ActionFixture& f) { return f.maskList.InsertCopy(&f.maskList, 2, 1, true); }},
+      {"mask combine", true, [](ActionFixture& f) { return f.maskList.Combine(f.OtherMask(), 1); }},
+      {"mask menu", true, [](ActionFixture& f) { return f.maskList.ApplyMenuChoice(f.OtherMask(), 1001); }},
+      {"new mask", true, [](ActionFixture& f) { return f.maskPane.NewMaskClick(); }},
+      {"new mask by drop", true, [](ActionFixture& f) { return f.maskPane.NewMaskDrop(&f.maskList); }},
+      {"delete mask by Alt", true, [](ActionFixture& f) { return f.maskPane.DeleteMaskClick(true); }},
+      {"delete mask by drop", true, [](ActionFixture& f) { return f.maskPane.DeleteMaskDrop(&f.maskList); }},
+  };
+  return actions;
+}
+
+// The counterpart of the refusals below: the same calls are done and recorded while the window
+// takes commands, so a refusal there comes from the gate and not from a bad index.
+TEST(LayerPanes, EachPaneActionRecordsWhileTheWindowTakesCommands) {
+  for (const PaneAction& action : PaneActions()) {
+    SCOPED_TRACE(action.what);
+    ActionFixture f(action.onMasks);
+    const int32_t steps = f.Steps();
+    EXPECT_TRUE(action.run(f));
+    // A copy may record its move as a second step.
+    EXPECT_GT(f.Steps(), steps);
+    EXPECT_TRUE(f.confirm.Questions().empty());
+  }
+}
+
 TEST(LayerPanes, RowsRefuseEverythingWhileTheWindowIsBusy) {
-  PaneFixture f(3);
+  ActionFixture f(true);
+  const int32_t other = f.OtherMask();
+  const TPoint maskRow = f.RowPoint(f.maskList, other, 40);
+  const TPoint eye = f.RowPoint(f.layerList, 1, 5);
+  EXPECT_EQ(f.maskList.MenuTarget(maskRow.x, maskRow.y), other);
+  EXPECT_TRUE(f.layerPane.LayerPaneState().editable);
+  EXPECT_TRUE(f.maskPane.MaskPaneState().editable);
+  const auto before = f.Mark();
   // A stroke in progress makes the window busy.
   f.d.window.strokeActive = true;
-  const int32_t steps = f.Steps();
   // Every row reports the busy flag set while the window is busy.
   EXPECT_EQ(f.layerList.GetItemFlags(0), kBusyItemFlags);
-  EXPECT_FALSE(f.layerList.MoveItem(3, 0, true));
-  EXPECT_FALSE(f.layerList.DeleteItem(1, true));
+  EXPECT_FALSE(f.layerPane.LayerPaneState().editable);
+  EXPECT_FALSE(f.maskPane.MaskPaneState().editable);
+  EXPECT_EQ(f.maskList.MenuTarget(maskRow.x, maskRow.y), -1);
+  for (const PaneAction& action : PaneActions()) {
+    SCOPED_TRACE(action.what);
+    EXPECT_FALSE(action.run(f));
+    EXPECT_EQ(f.Steps(), before.steps);
+  }
+  EXPECT_FALSE(f.layerPane.BlendModeChanged(3));
+  // The edits without an answer: names, selections, the visibility box and a combining click.
   f.layerList.SetItemText(0, "x");
   f.layerList.SetSelected(0);
-  EXPECT_FALSE(f.layerPane.NewLayerClick(false));
-  EXPECT_FALSE(f.layerPane.BlendModeChanged(3));
-  EXPECT_EQ(f.Steps(), steps);
+  f.maskList.SetItemText(0, "x");
+  f.maskList.SetSelected(other);
+  f.layerList.MouseDown(eye.x, eye.y, 0);
+  f.layerList.MouseUp();
+  f.maskList.MouseDown(maskRow.x, maskRow.y, kKeyShift);
+  f.maskList.MouseUp();
   // The top layer stays active, since SetSelected was refused as well.
   EXPECT_EQ(f.Paper().GetActiveLayerIndex(), 2);
+  EXPECT_TRUE(f.confirm.Questions().empty());
   f.d.window.strokeActive = false;
   // The flags clear again as soon as the stroke ends.
   EXPECT_EQ(f.layerList.GetItemFlags(0), 0u);
+  f.ExpectUntouched(before);
+}
+
+// Without a document the lists are empty and no action reaches the document they showed before.
+TEST(LayerPanes, UnboundPanesAreEmptyAndRefuseEachAction) {
+  ActionFixture f(true);
+  const auto before = f.Mark();
+  f.layerPane.Bind(nullptr, nullptr, nullptr);
+  f.maskPane.Bind(nullptr, nullptr, nullptr);
+  EXPECT_EQ(f.layerList.GetCount(), 0);
+  EXPECT_EQ(f.maskList.GetCount(), 0);
+  EXPECT_FALSE(f.layerPane.LayerPaneState().bound);
+  EXPECT_FALSE(f.layerPane.LayerPaneState().editable);
+  EXPECT_FALSE(f.maskPane.MaskPaneState().editable);
+  for (const PaneAction& action : PaneActions()) {
+    SCOPED_TRACE(action.what);
+    EXPECT_FALSE(action.run(f));
+    EXPECT_EQ(f.Steps(), before.steps);
+  }
+  EXPECT_TRUE(f.confirm.Questions().empty());
+  f.ExpectUntouched(before);
+  // Bound again, the lists show the same rows.
+  f.layerPane.Bind(&f.d.window, &f.Paper(), nullptr);
+  f.maskPane.Bind(&f.d.window, &f.Paper(), nullptr);
+  EXPECT_EQ(f.layerList.GetCount(), 3);
+  EXPECT_EQ(f.maskList.GetCount(), 3);
 }
 
 // The pane's new-layer button makes a standard layer above the active one, whatever mode the
@@ -471,9 +610,10 @@
 TEST(LayerPanes, BlendModeUnchangedRecordsNothing) {
   PaneFixture f(1);
   const int32_t steps = f.Steps();
-  // Choosing the mode the layer already has returns false and records nothing.
+  const auto before = f.Mark();
+  // Choosing the mode the layer already has returns false, records nothing and changes nothing.
   EXPECT_FALSE(f.layerPane.BlendModeChanged(LayerModeToBlendMode(f.Layer(0).blendMode)));
-  EXPECT_EQ(f.Steps(), steps);
+  f.ExpectUntouched(before);
   EXPECT_TRUE(f.layerPane.BlendModeChanged(LayerModeToBlendMode(5)));
   EXPECT_EQ(f.Layer(0).blendMode, 5);
   EXPECT_EQ(f.Steps(), steps + 1);
@@ -510,6 +650,28 @@
   // across the wrap.
   uint32_t now = 0xFFFFFF00u;  // near the wrap
 };
+
+// Playback mode refuses the blend mode, protect transparency and the opacity change and timer,
+// though the window itself takes commands.
+TEST(LayerPanes, PlaybackModeRefusesTheAttributeEdits) {
+  OpacityFixture f;
+  const auto before = f.Mark();
+  f.layerPane.SetPlaybackMode(true);
+  EXPECT_FALSE(f.layerPane.BlendModeChanged(LayerModeToBlendMode(5)));
+  EXPECT_FALSE(f.layerPane.ProtectChanged(true));
+  f.layerPane.OpacityBegin();
+  f.layerPane.OpacityChanged();
+  EXPECT_FALSE(f.layerPane.OpacityTimerRunning());
+  f.Wait(600);
+  // Past the quiet time, but the refused change left nothing to preview.
+  EXPECT_FALSE(f.layerPane.OpacityTick(40));
+  EXPECT_FALSE(f.layerPane.OpacityEnd(100));
+  f.ExpectUntouched(before);
+  // Out of playback mode the same edit is recorded.
+  f.layerPane.SetPlaybackMode(false);
+  EXPECT_TRUE(f.layerPane.ProtectChanged(true));
+  EXPECT_EQ(f.Steps(), before.steps + 1);
+}
 
 TEST(LayerPanes, TypedFiftyRecordsOneChangeAndUndoRestores) {
   OpacityFixture f;
@@ -613,12 +775,12 @@
     // Deleting the session's layer ends the session, so the later tick and end do nothing and
     // record nothing.
     ASSERT_TRUE(f.Paper().DeleteLayerOrGroup(f.Flow(), 1, true));
-    const int32_t steps = f.Steps();
+    const auto before = f.Mark();
     f.Wait(600);
     EXPECT_FALSE(f.layerPane.OpacityTick(20));
     EXPECT_FALSE(f.layerPane.OpacityEnd(20));
     EXPECT_EQ(f.Layer(0).opacity, 255);
-    EXPECT_EQ(f.Steps(), steps);
+    f.ExpectUntouched(before);
   }
   {
     OpacityFixture f(1);
@@ -688,18 +850,19 @@
   PaneFixture f(1);
   ASSERT_TRUE(f.maskPane.NewMaskClick());
   const int32_t active = f.Paper().GetActiveMaskIndex();
-  const int32_t steps = f.Steps();
+  const auto before = f.Mark();
   // Indexes 7 and -1 are out of range and are ignored.
   f.maskList.SetSelected(7);
   f.maskList.SetSelected(-1);
+  f.ExpectUntouched(before);
   // While the window is busy, selecting and renaming masks are refused with no step.
   f.d.window.strokeActive = true;
   f.maskList.SetSelected(active == 0 ? 1 : 0);
   f.maskList.SetItemText(0, "renamed");
   EXPECT_EQ(f.Paper().GetActiveMaskIndex(), active);
   EXPECT_NE(f.Paper().GetMask(0)->name, "renamed");
-  EXPECT_EQ(f.Steps(), steps);
   f.d.window.strokeActive = false;
+  f.ExpectUntouched(before);
   f.maskList.SetSelected(active == 0 ? 1 : 0);
   EXPECT_NE(f.Paper().GetActiveMaskIndex(), active);
 }
@@ -707,8 +870,10 @@
 TEST(LayerPanes, MaskDeleteAsksAndKeepsTheLast) {
   PaneFixture f(1);
   // With only the document's mask left, deleting by click or by drop is refused.
+  const auto last = f.Mark();
   EXPECT_FALSE(f.maskPane.DeleteMaskClick(true));
   EXPECT_FALSE(f.maskPane.DeleteMaskDrop(&f.maskList));
+  f.ExpectUntouched(last);
   ASSERT_TRUE(f.maskPane.NewMaskDrop(&f.maskList));
   ASSERT_EQ(f.Paper().GetMaskCount(), 2);
   f.confirm.Answer(kResultYes);
@@ -717,6 +882,14 @@
   ASSERT_EQ(f.confirm.Questions().size(), 1u);
   EXPECT_EQ(f.confirm.Questions()[0].text, "選択されたマスクを削除してよろしいですか？");
   EXPECT_EQ(f.Paper().GetMaskCount(), 1);
+  // A No to the same question keeps both masks and records nothing.
+  ASSERT_TRUE(f.maskPane.NewMaskDrop(&f.maskList));
+  const auto before = f.Mark();
+  f.confirm.Answer(kResultNo);
+  EXPECT_FALSE(f.maskPane.DeleteMaskClick(false));
+  EXPECT_EQ(f.confirm.Questions().size(), 2u);
+  EXPECT_EQ(f.Paper().GetMaskCount(), 2);
+  f.ExpectUntouched(before);
 }
 
 TEST(LayerPanes, EmptyMaskShowsGrey) {
